The update checker tests run a single check per checker, so nothing pins what a repeated check reports. Cover one checker that gets a good answer, then an unreadable one, then a newer good one, so that a stale version cannot pass unnoticed.

An UpdateChecker is made to be asked more than once: check() starts a new check on the same object, and getVersion() promises 0 when the last check failed or is still running. A test that makes a fresh checker for each reply cannot verify that promise after a success, because a fresh checker has no earlier version to forget. If collect() kept the old version after a bad reply, such a test would still pass.

The case needs one server that replies differently to successive connections. The answer helper builds its response from one body, so I add answerInTurn beside it, which picks the next body for each connection and leaves the sending to answer. I could start a separate ScriptedServer for each reply, but the checker takes its address in the constructor, so each server would need a new checker, and that defeats the purpose. The position in the list sits behind a shared_ptr, so it advances correctly even if ScriptedServer copies the script. The server has to accept as many connections as there are bodies, here 3, because its default is 1.

With the three bodies, the first check should give 0x09000000 and the address "u". The second body, "this is not xml", should give version 0, whereas a checker that kept its old result would still return 0x09000000. The third should give 0x09010000 and "v", which shows that a failure does not stick either. Today none of these sequences is checked, so a regression in any of them would go unnoticed.

After the failed check I assert only the version. The header promises 0 there but says nothing about the download address or the message, so I leave those two open. The unreadable reply probably logs a parse error, so the test holds a LogCapture to keep that line in a log of its own. The helper needs no new include, since the headers for the services and the network job already bring in vector and memory.

@@ -30,6 +30,13 @@
         ScriptedServer::send(socket,
                              "HTTP/1.0 " + status + "\r\nContent-type: application/xml\r\n\r\n" + body);
     };
+}
+
+// Answers each connection with the next of the bodies; the server takes as many connections.
+ScriptedServer::Script answerInTurn(const std::vector<std::string>& bodies)
+{
+    auto next = std::make_shared<std::size_t>(0);
+    return [=](int socket) { answer(bodies.at((*next)++))(socket); };
 }
 } // namespace
 
@@ -151,6 +158,26 @@
                                      "'update'"));
 }
 
+TEST(UpdateChecker, ReportsTheLastOfRepeatedChecks)
+{
+    test::LogCapture log;
+    ScriptedServer server(
+        answerInTurn({"<update><version>9.0.0</version><url>u</url><message>m</message></update>",
+                      "this is not xml",
+                      "<update><version>9.1.0</version><url>v</url><message>m</message></update>"}),
+        3);
+    UpdateChecker checker("http://" + server.address() + "/", 1, CURRENT_VERSION);
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_EQ(0x09000000u, checker.getVersion());
+    EXPECT_EQ("u", checker.getDownloadURL());
+    // The version of the first answer does not outlive a failed check.
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_EQ(0u, checker.getVersion());
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_EQ(0x09010000u, checker.getVersion());
+    EXPECT_EQ("v", checker.getDownloadURL());
+}
+
 TEST(UpdateChecker, SaysAFailedCheckOnceWithItsCause)
 {
     test::LogCapture log;
